The web service tests check the alert and clip lists mostly by size and by the fields present. They would still pass if a list came in the wrong order, if it named a unit outside the account, or if an alert or a requested video arrived a second early. Tighten them: both lists come newest first and name the account's own devices, new alerts arrive one per interval with their four clips, and a requested moment lands when due, one second per camera. Removal or a new moment on one account should leave another account's clips as they were.

The lists of alerts and clips are what a user of the app looks at, so their order, their times and the units they name matter as much as their fields. The present checks mostly cover presence. The alert test asks for at least three alerts, each with every field, and for a spread of types and levels. The clip test asks for at least ten clips whose URLs start with this service's folder and end in the listed camera and timestamp. Neither compares one record with the next, and neither relates a record to the account's devices.

The order is a promise of the service: World documents both alerts and videos as newest first. Several checks already lean on it, because the alert time test takes the first listed alert as the new one, and the manual video test takes the first four clips as the new moment. If the order broke among the older records, those tests would not notice. I want the order stated as a check in its own right.

Both time fields sort correctly as text. The alert's update_timestamp is written year first with fixed-width parts, and the clip timestamps around this clock are ten-digit epoch seconds. One small predicate, newestFirst, can therefore serve both lists when it is given the field's name. It accepts equal neighbours, since two clips may share a second, and it rejects a later time that follows an earlier one. With clip times 1800000001, 1800000003 it returns false, while the present clip test would accept that pair if the names matched.

Ownership is the second gap. An alert carries device_serial and device_title, but the test only asks whether they are present, so an alert that paired one unit's serial with another unit's title would pass. I build a map from serial to title out of the device list and require each alert to agree with it. For clips, the unit is the part of the file name before the camera and the time, so unitOf cuts that part out and the clip test looks it up among the account's serials.

The seeded alerts also lie before the service started, so at the first request none of them may be later than the clock's starting value. This gives the alert test a use for reading the UTC text as a number. Today only the alert time test does that, with strptime and timegm inline. I move the conversion into utcSeconds, which returns an empty optional when the text does not parse, so each test can assert on it and print the offending text.

The matching of an alert to its moment is inline in the same test: a loop over the clips, a window of zero to three seconds, and a map from camera to offset. I need that logic in four tests now, so it becomes momentAt, with the expected result kept once as kMoment. The window and the map stay as they are. The unit comparison becomes an exact one on unitOf instead of a search for the serial inside the URL, which is slightly stricter and easier to read.

For a concrete case, the clock starts at 1800000000, which is 2027-01-15 08:00:00 UTC, and the default alert interval is 240 seconds. The new alert then reads 2027-01-15 08:04:00, which utcSeconds turns into 1800000240. Its unit's clips at 1800000240 to 1800000243 give the map 1:0, 2:1, 3:2, 4:3. The alert time test reaches the same numbers and the same verdict before and after the rewrite.

What that test cannot see is an alert that comes too early in the count, or a second alert that never comes. It moves the clock by one whole interval and looks once. I add a test that runs three rounds, each stopping a second short of the interval. At 239 seconds the list must still have its original size, and at 240 it must have one more, stamped with exactly that second. The next two alerts must be stamped 1800000480 and 1800000720. Each round also checks the order of both lists and the four clips of the new alert's unit.

I step the clock round by round and do not jump three intervals at once. A single jump would also test how the service catches up on several overdue alerts, which is a separate question, and I would rather not settle it here by accident. Each stop involves a request, and the service brings in what is due on every call, so the steps are well defined.

The manual video test has the same blind spot. It moves the clock by five seconds and finds the clips, so a moment that landed after one second would pass. Splitting that move into four seconds and then one lets the test require, at four seconds, that a further request still answers Already and that the list has not grown. The moment is due five seconds after the accepted request in this setup, and the answer to a refused request should not move that time. That last point is an assumption about the service, though a natural one.

Once the moment is in, the present test collects the cameras of the first four clips into a set. If all four carried the same timestamp, the set would still be 1, 2, 3, 4 and the test would pass. With momentAt those clips give offset 0 for every camera, which differs from kMoment, so the new check fails as it should. I take the fourth record as the start of the moment, because in a newest-first list the oldest of the four comes last.

The same test should show that the older clips survive, so I compare the URLs after the first four with the URLs listed before. I compare them as sets. The order has its own check, and two old clips with the same second could legitimately swap places between two answers, which should not fail a test about survival. I compare URLs and not whole records for a similar reason, since a URL identifies a clip and does not depend on when the list is asked for.

The other account needs a real comparison too. The removal test only asks that the solo account's list is not empty, which would hold if all but one of its clips were lost. Taking its URLs before the removal and requiring the same set afterwards closes that. The manual video test makes the same comparison, and its five seconds are far short of an alert interval, so the solo account should gain nothing of its own in that time.

Finally, a removal should clear what was recorded and not what comes later. A short new test removes the demo account's clips, requests a moment, moves the clock by five seconds and expects exactly four clips that form one moment. That catches both a removal that hides later clips and one that lets old clips return. All of this stays inside the tests and uses requests they already send, so nothing in the service has to change. The new includes are algorithm, cstdint and optional.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -59,6 +62,63 @@
     return out.substr(0, out.find('\n'));
 }
 
+// A second seeded login with clips of its own, to show that one account's changes leave another's
+// list alone.
+const service::Credentials kSolo{"solo", "solo", ""};
+// Where the service's manual clock starts, in seconds since the epoch.
+constexpr std::int64_t kStart = 1'800'000'000;
+// A whole recorded moment as momentAt gives it: one clip per camera, a second apart.
+const std::map<std::string, std::int64_t> kMoment{{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}};
+
+// An alert's UTC text ("2027-01-15 08:00:00") as seconds since the epoch; none when it does not
+// parse.
+std::optional<std::int64_t> utcSeconds(const std::string& text) {
+    std::tm parts{};
+    if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts))
+        return std::nullopt;
+    // strptime splits the text into fields, and timegm reads them as UTC.
+    return timegm(&parts);
+}
+
+// Whether no record is later than the one before it. The time fields of alerts and clips have a
+// fixed width, so the later text is the later time.
+bool newestFirst(const std::vector<XMLRecord>& list, const char* timeField) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [timeField](const XMLRecord& a, const XMLRecord& b) {
+                              return a[timeField] > b[timeField];
+                          });
+}
+
+// The serial of the unit that recorded a listed clip: its file name without the
+// "_<cam>_<timestamp>.mp4" at the end.
+std::string unitOf(const XMLRecord& video) {
+    const std::string url = video["url"];
+    const std::string end = "_" + video["cam"] + "_" + video["timestamp"] + ".mp4";
+    const std::size_t from = url.rfind('/') + 1;
+    return url.size() < from + end.size() ? "" : url.substr(from, url.size() - from - end.size());
+}
+
+// The clips of `unit` from `at` to 3 s after it, as camera: seconds after `at`. Two clips of one
+// camera in that window would keep only the later one seen.
+std::map<std::string, std::int64_t> momentAt(const std::vector<XMLRecord>& videos,
+                                             const std::string& unit, std::int64_t at) {
+    std::map<std::string, std::int64_t> moment;
+    for (const auto& video : videos) {
+        const std::int64_t after = std::stoll(video["timestamp"]) - at;
+        if (unitOf(video) == unit && after >= 0 && after < 4)
+            moment[video["cam"]] = after;
+    }
+    return moment;
+}
+
+// Which clips a list holds, whatever their order.
+std::set<std::string> urls(const std::vector<XMLRecord>& videos) {
+    std::set<std::string> out;
+    for (const auto& video : videos)
+        out.insert(video["url"]);
+    return out;
+}
+
 // The path of a clip URL on the service.
 std::string pathOf(const std::string& url) {
     return url.substr(url.find("/vid_ftp/"));
@@ -70,6 +130,9 @@
   protected:
     std::vector<XMLRecord> devices() {
         return records(service.ask(endpoints::listDevices(kDemo)), "device");
+    }
+    std::vector<XMLRecord> alerts() {
+        return records(service.ask(endpoints::listAlerts(kDemo)), "alert");
     }
     std::vector<XMLRecord> videos(const service::Credentials& who = kDemo) {
         return records(service.ask(endpoints::getVideos(who.userName, who.password)), "video");
@@ -173,16 +236,28 @@
 }
 
 TEST_F(WebServiceTest, AlertsCarryEveryFieldTheAppReads) {
-    auto alerts = records(service.ask(endpoints::listAlerts(kDemo)), "alert");
-    ASSERT_GE(alerts.size(), 3u);
+    auto list = alerts();
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_TRUE(newestFirst(list, "update_timestamp"));
+    std::map<std::string, std::string> titles;  // the account's devices, serial: title
+    for (const auto& device : devices())
+        titles[device["serial"]] = device["title"];
     std::set<std::string> types, levels;
-    for (const auto& alert : alerts) {
+    for (const auto& alert : list) {
         for (const char* field :
              {"age", "alert_types_id", "alert_types_title", "device_serial", "device_title", "id",
               "lat", "lng", "type", "update_timestamp", "level"})
             EXPECT_TRUE(alert.count(field)) << field;
         types.insert(alert["alert_types_id"]);
         levels.insert(alert["level"]);
+        // Each alert names one of the account's own devices, by its serial and its title.
+        const std::string serial = alert["device_serial"];
+        EXPECT_EQ(titles.count(serial), 1u) << serial;
+        EXPECT_EQ(titles[serial], alert["device_title"]) << serial;
+        // The clock has not moved yet, so every alert is from before the start.
+        const auto at = utcSeconds(alert["update_timestamp"]);
+        ASSERT_TRUE(at) << alert["update_timestamp"];
+        EXPECT_LE(*at, kStart);
     }
     // At least three distinct alert types and three distinct levels must appear among the listed
     // alerts.
@@ -227,28 +302,36 @@
 TEST_F(WebServiceTest, ANewAlertsUtcTimeIsTheFirstSecondOfItsUnitsListedMoment) {
     service.clock.advance(WorldTiming{}.alertInterval);
     // After one interval, the first listed alert is taken as the new one.
-    const XMLRecord alert = records(service.ask(endpoints::listAlerts(kDemo)), "alert").front();
-    std::tm parts{};
-    ASSERT_TRUE(strptime(alert["update_timestamp"].c_str(), "%Y-%m-%d %H:%M:%S", &parts))
-        << alert["update_timestamp"];
-    // strptime splits the text into fields, and timegm reads them as UTC. An interval of N seconds
-    // must therefore give exactly 1'800'000'000 + N.
-    const std::int64_t at = timegm(&parts);
-    // The service's clock started at 1'800'000'000.
-    EXPECT_EQ(at, 1'800'000'000 + static_cast<std::int64_t>(WorldTiming{}.alertInterval));
-    // Keyed by camera, so two clips of one camera in the window would keep only the later one
-    // seen.
-    std::map<std::string, std::int64_t> moment;  // camera: seconds after the alert
-    for (const auto& video : videos()) {
-        const std::int64_t after = std::stoll(video["timestamp"]) - at;
-        // A clip belongs to the alert's moment when its URL holds "/<serial>_" and its time is 0
-        // to 3 s after the alert. Camera 1 must be at +0, 2 at +1, 3 at +2 and 4 at +3.
-        if (video["url"].find("/" + alert["device_serial"] + "_") != std::string::npos &&
-            after >= 0 && after < 4)
-            moment[video["cam"]] = after;
-    }
-    EXPECT_EQ(moment,
-              (std::map<std::string, std::int64_t>{{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}}));
+    const XMLRecord alert = alerts().front();
+    const auto at = utcSeconds(alert["update_timestamp"]);
+    ASSERT_TRUE(at) << alert["update_timestamp"];
+    // An interval of N seconds must give exactly kStart + N.
+    EXPECT_EQ(*at, kStart + static_cast<std::int64_t>(WorldTiming{}.alertInterval));
+    // Camera 1 must be at +0, 2 at +1, 3 at +2 and 4 at +3.
+    EXPECT_EQ(momentAt(videos(), alert["device_serial"], *at), kMoment);
+}
+
+TEST_F(WebServiceTest, EachIntervalAddsOneAlertWithItsMomentAndNoneASecondSooner) {
+    const double interval = WorldTiming{}.alertInterval;
+    const std::size_t before = alerts().size();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        service.clock.advance(interval - 1);
+        EXPECT_EQ(alerts().size(), before + round - 1);
+        service.clock.advance(1);
+        auto list = alerts();
+        ASSERT_EQ(list.size(), before + round);
+        EXPECT_TRUE(newestFirst(list, "update_timestamp"));
+
+        // The new alert leads the list and carries the very second it fell due.
+        const XMLRecord& alert = list.front();
+        const auto at = utcSeconds(alert["update_timestamp"]);
+        ASSERT_TRUE(at) << alert["update_timestamp"];
+        EXPECT_EQ(*at, kStart + static_cast<std::int64_t>(round * interval));
+        auto clips = videos();
+        EXPECT_TRUE(newestFirst(clips, "timestamp"));
+        EXPECT_EQ(momentAt(clips, alert["device_serial"], *at), kMoment);
+    }
 }
 
 TEST_F(WebServiceTest, CreatedAccountSignsInAtOnceAndNamesAreNotTakenTwice) {
@@ -347,6 +430,10 @@
 TEST_F(WebServiceTest, ListedClipsArePlayableVideoOnThisService) {
     auto list = videos();
     ASSERT_GE(list.size(), 10u);
+    EXPECT_TRUE(newestFirst(list, "timestamp"));
+    std::set<std::string> serials;
+    for (const auto& device : devices())
+        serials.insert(device["serial"]);
     std::string folder = "http://127.0.0.1:" + std::to_string(service.ports.http) + "/vid_ftp/";
     for (const auto& video : list) {
         const std::string url = video["url"];
@@ -358,6 +445,7 @@
         std::string expected = "_" + video["cam"] + "_" + video["timestamp"] + ".mp4";
         EXPECT_EQ(url.substr(url.size() - expected.size()), expected);
         EXPECT_FALSE(video.at("name").empty());
+        EXPECT_EQ(serials.count(unitOf(video)), 1u) << url << " is of no device of the account";
     }
     for (const std::string& path :
          {pathOf(list.front()["url"]), std::string("/vid_ftp/sdcards/nosignal_ph.mp4")}) {
@@ -453,7 +541,12 @@
     EXPECT_EQ(service::successAlreadyOrError(service.ask(request)), Status::Already);
     EXPECT_EQ(videos().size(), before.size());
 
-    service.clock.advance(5);
+    const auto solo = urls(videos(kSolo));
+    // A second before the moment is due, the request is still pending and no clip is listed.
+    service.clock.advance(4);
+    EXPECT_EQ(service::successAlreadyOrError(service.ask(request)), Status::Already);
+    EXPECT_EQ(videos().size(), before.size());
+    service.clock.advance(1);
     auto after = videos();
     // Five seconds later the new moment's four clips lead the list, one per camera. Each one is
     // fetched to show its file exists.
@@ -466,17 +559,40 @@
         EXPECT_EQ(clip->status, 200);
     }
     EXPECT_EQ(cams, (std::set<std::string>{"1", "2", "3", "4"}));
+    // Newest first, so the fourth record is the moment's first clip. The four are of one unit, a
+    // second apart in camera order.
+    EXPECT_TRUE(newestFirst(after, "timestamp"));
+    EXPECT_EQ(momentAt(after, unitOf(after[3]), std::stoll(after[3]["timestamp"])), kMoment);
+    // The earlier clips all follow them, and the other account gained nothing.
+    EXPECT_EQ(urls(std::vector<XMLRecord>(after.begin() + 4, after.end())), urls(before));
+    EXPECT_EQ(urls(videos(kSolo)), solo);
     // Once the moment is in, the same request is accepted again.
     EXPECT_EQ(service::successAlreadyOrError(service.ask(request)), Status::Success)
         << "a new request once the moment is in";
 }
 
 TEST_F(WebServiceTest, RemoveAllVideosEmptiesOnlyThatAccountsList) {
+    const auto solo = urls(videos(kSolo));
+    ASSERT_FALSE(solo.empty());
     EXPECT_EQ(service::successOrError(service.ask(endpoints::removeAllVideos("demo", "demo"))),
               Status::Success);
     EXPECT_TRUE(videos().empty());
-    // The solo account's clips are still listed.
-    EXPECT_FALSE(videos({"solo", "solo", ""}).empty());
+    // The solo account's clips are all still listed.
+    EXPECT_EQ(urls(videos(kSolo)), solo);
+}
+
+TEST_F(WebServiceTest, AMomentRecordedAfterARemovalIsListedAlone) {
+    ASSERT_EQ(service::successOrError(service.ask(endpoints::removeAllVideos("demo", "demo"))),
+              Status::Success);
+    ASSERT_EQ(service::successAlreadyOrError(
+                  service.ask(endpoints::requestManualVideo(kDemo, kPhone))),
+              Status::Success);
+    service.clock.advance(5);
+    // Only the new moment's four clips: the removed ones stay away, the new ones are not hidden.
+    auto list = videos();
+    ASSERT_EQ(list.size(), 4u);
+    const XMLRecord& first = list.back();
+    EXPECT_EQ(momentAt(list, unitOf(first), std::stoll(first["timestamp"])), kMoment);
 }
 
 TEST_F(WebServiceTest, AnswersAreCompactAscii) {
